ChartBudgetView's redraw mixes column geometry, period rules and drawing in one long loop. Offsets such as 22, 11 and 35 are bare numbers, the bar transparency of 0.7 is given twice, and how a year, month or week relates to a day is decided separately in redraw, isSelected and moveScrollOfChart. Adjusting a column or a period rule therefore means searching several functions. Rework this so that the period rules sit together, the column geometry is separate from the drawing, and the sizes have names. What the chart draws, selects, scrolls to and reports must stay the same.

The loop in redraw does three jobs at once. It decides what state a period is in, computes the rectangles of two tap buttons and up to three labels, and issues the drawing calls. Because the rectangles are written inside the calls, the expression std::trunc(p.x - W / 2) appears three times, and p.x - W / 2 appears once more without truncation for the date label. A reader has to compare the four calls to notice that the date label is the exception.

The period rules are scattered in a similar way. isSelected has one branch for years and one for everything else. moveScrollOfChart has three branches: year, month and the rest. redraw has a third decision, which picks the period to print in red. The comparison of years through division by 10000 is written out in both isSelected and moveScrollOfChart. None of this is wrong today, but whoever changes one rule has to find the others and work out which differences are intended.

Some of those differences clearly are intended, so I must not merge everything into a single match function. Take a week that starts on 20260309 and the day 20260311, in an app week that starts on Monday. isSelected compares 20260309 with 20260311 and gives false, while moveScrollOfChart compares the two app week starts, both 20260309, and finds a match. The chart scrolls to that week without marking it, and it has to keep doing so.

ChartStrip already offers matchesPeriod, documented as years by year, months by month and weeks by app week, and it is tempting to use it for scrolling. I leave it alone, because the present code matches a month on its exact display day, and matching by month may well accept other days. That would change behaviour, while this work is meant to change only the structure.

So I put two small functions next to periodDay in the unnamed namespace. showsAsSelected holds the selection rule, and isScrollTarget holds the scrolling rule. The second uses the first for years and months and compares app weeks otherwise. For years and months periodDay returns intDisplayDate, which is exactly the field the present scrolling branches read, so the results agree. sameYear holds the division by 10000, and with it 20250101 and 20250615 still match as 2025.

The order of the type checks in isScrollTarget matters. Today the app week comparison is the final else, so it applies to any type that is neither a year nor a month. I therefore test for year and month explicitly and let everything else fall through to the week comparison. Testing for the week type first would look equivalent, but it would send any further period type down a different path.

The rule for the current period needs two values, today's date and the display day of the month containing it. I group them in a CurrentDay struct built once per redraw, so the clock is still read once before the loop and not once per column. Its member day is declared before monthDay, because monthDay is initialised from it. dpStartDay is passed to the constructor, and the EasyDate arguments stay the same.

One detail of that rule deserves care. Only weeks are tested against a start and an end; every other type, years included, compares its own day with the display day of the current month. A year is therefore printed in red only if those two days coincide. That looks narrow for a year chart, but widening it would be a visible change, so isIn keeps the comparison as it is.

For the geometry I use a ColumnLayout struct with five rectangles and a function layOutColumn that fills it from the line point, the bar top, the selected state and the chart height. The truncated and the exact left edge each get a variable, with a comment saying that only the date label uses the exact one. Separate functions for each rectangle would repeat those edges and the column width, so one function for the whole column suits this better.

As an example, take an unselected column of width 54 with its point at (96, 100), its bar top at 120 and a chart height of 200. At present the point button is at 69, 78 with size 54 by 44, and the bar button is at 76, 120 with size 40 by 35, since kBottomStrip is 45. The amount label starts at y 84 and the date label at y 165. With the named constants the results are the same: 100 - 44 / 2 is 78, 96 - 40 / 2 is 76, 95 - 11 is 84, and 200 - 35 is 165. If the column is selected, the marker radius is 6 instead of 5 and the amount label starts at 83 in both versions.

The year label is the one rectangle whose source changes. Today it is placed 2 below the maxY of the label that addLabel returns. The new layout takes maxY from the rectangle handed to addLabel instead. In the example both give 182, provided that addLabel uses its frame argument unchanged as the label's frame. It very probably does, given the parameter's name and type, but it is worth checking in ChartStrip.

Helpers that draw would need access to the protected members of ChartStrip, such as addLabel and Column, and as new member functions they would need declarations in the class. Keeping only pure calculations outside the class avoids both. columnWidth, appWeekStart and kBottomStrip are public and static, so free functions can use them. redraw itself keeps the drawing calls in their present order, which matters because overlapping buttons and labels may depend on it.

The remaining bare numbers get names as well. The alpha of 0.7 is used both when the view is constructed and in graphColor, and the two must agree or the bars would change shade for a reason other than the chosen colour. The 3.6 columns in scrollXFor also become a constant, while the worked example in the comment there remains valid. Fonts and label scales stay inline, since they are styling passed straight to addLabel and take no part in the geometry.

The existing chart tests compare line points and bar tops and load month and week series, so they should pass unchanged. The parts most worth pinning down in addition are the button and label frames for a selected and an unselected column, and a week chart given a day in the middle of a week, which should scroll there without marking it. A year chart whose selected day lies in June should still mark that year. I would also check that the second of two columns in the same year has an empty year label, because lastYear stays in the drawing loop.

@@ -4,6 +4,9 @@
  * value range, redraws and scrolls to the selected day. redraw rebuilds the whole strip from that
  * stored data, using the drawing helpers of ChartStrip. The arrows go through leftRightMove, which
  * either selects a period already shown or has the owner supply new ones through another load.
+ *
+ * The helpers at the top hold what redraw and the scrolling only apply: how a period relates to a
+ * day, and where the parts of a column lie.
  */
 #include "charts/ChartBudgetView.h"
 
@@ -28,18 +31,108 @@
 
 constexpr double kSidePadding = 15;
 constexpr double kPointButtonWidth = 54;
+constexpr double kPointButtonHeight = 44;
+constexpr double kBarButtonWidth = 40;
+constexpr double kBarButtonAlpha = 0.5;
+
+// The marker radii used in Plot::draw.
+constexpr double kMarkerRadius = 5;
+constexpr double kSelectedMarkerRadius = 6;
+
+// The amount label ends 1 above the marker, so it starts 11 above it.
+constexpr double kAmountLabelHeight = 10;
+constexpr double kAmountLabelRise = kAmountLabelHeight + 1;
+
+// The date starts this far above the lower edge of the chart; the year follows below it.
+constexpr double kDateLabelRise = 35;
+constexpr double kDateLabelHeight = 15;
+constexpr double kYearLabelGap = 2;
+constexpr double kYearLabelHeight = 12;
+
+// The bars have the line colour at this alpha.
+constexpr double kBarColorAlpha = 0.7;
+
+// How many columns lie between the start of the column scrolled to and the view's right edge.
+constexpr double kColumnsToRightEdge = 3.6;
 
 // The day a period stands for: the first day of its week for weeks.
 int periodDay(const EasyDate& p) {
     return p.periodType == mb::PeriodType::Week ? p.intStartDate : p.intDisplayDate;
 }
 
+// 20250101 and 20250615 both give 2025 when divided by 10000.
+bool sameYear(int a, int b) { return a / 10000 == b / 10000; }
+
+// Whether the period is drawn as selected for the day. Years match on the year alone. Months and
+// weeks need the exact day of the period, which is the day the tap buttons pass on.
+bool showsAsSelected(const EasyDate& p, int dayInt) {
+    const int d = periodDay(p);
+    return p.periodType == mb::PeriodType::Year ? sameYear(d, dayInt) : d == dayInt;
+}
+
+// Whether the chart scrolls to the period for the day. This is wider than showsAsSelected for
+// weeks: any day of the app week finds its period.
+bool isScrollTarget(const EasyDate& p, int dayInt) {
+    if (p.periodType == mb::PeriodType::Year || p.periodType == mb::PeriodType::Month)
+        return showsAsSelected(p, dayInt);
+    return ChartStrip::appWeekStart(dayInt) == ChartStrip::appWeekStart(p.intStartDate);
+}
+
+// Today, as the day itself for weeks and as the display day of its month for the other periods.
+struct CurrentDay {
+    int day;
+    int monthDay;
+
+    // Today goes through EasyDate with dpStartDay to get a display day comparable with those of
+    // the month periods.
+    explicit CurrentDay(int dpStartDay)
+        : day(DateHelper::intDefault(fnd::Date::now())),
+          monthDay(EasyDate(day, mb::PeriodType::Month, true, dpStartDay).intDisplayDate) {}
+
+    bool isIn(const EasyDate& p) const {
+        if (p.periodType == mb::PeriodType::Week)
+            return p.intStartDate <= day && day <= p.intEndDate;
+        return periodDay(p) == monthDay;
+    }
+};
+
+// Where the buttons and labels of one column lie in the strip.
+struct ColumnLayout {
+    ui::Rect pointButton;
+    ui::Rect barButton;
+    ui::Rect amountLabel;
+    ui::Rect dateLabel;
+    ui::Rect yearLabel;
+};
+
+// p is the line point of the column, barTop the top of its bar and height that of the chart.
+ColumnLayout layOutColumn(const ui::Point& p, double barTop, bool selected, double height) {
+    const double W = ChartStrip::columnWidth();
+    // Only the date label uses the exact left edge; the others start at a whole number.
+    const double left = p.x - W / 2;
+    const double wholeLeft = std::trunc(left);
+    // For an unselected point at y 100 the marker starts at 95 and the amount label fills 84 to
+    // 94, just clear of it.
+    const double markerTop = p.y - (selected ? kSelectedMarkerRadius : kMarkerRadius);
+
+    ColumnLayout layout;
+    layout.pointButton = ui::Rect(wholeLeft, p.y - kPointButtonHeight / 2, kPointButtonWidth,
+                                  kPointButtonHeight);
+    layout.barButton = ui::Rect(p.x - kBarButtonWidth / 2, barTop, kBarButtonWidth,
+                                std::max(0.0, height - ChartStrip::kBottomStrip - barTop));
+    layout.amountLabel = ui::Rect(wholeLeft, markerTop - kAmountLabelRise, W, kAmountLabelHeight);
+    layout.dateLabel = ui::Rect(left, height - kDateLabelRise, W, kDateLabelHeight);
+    layout.yearLabel =
+        ui::Rect(wholeLeft, layout.dateLabel.maxY() + kYearLabelGap, W, kYearLabelHeight);
+    return layout;
+}
+
 }  // namespace
 
 // The base class is constructed first, so colorLine_ already has its theme colour when the bar
 // colour is derived from it.
 ChartBudgetView::ChartBudgetView(const ui::Rect& frame)
-    : ChartStrip(frame), colorBar_(colorLine_.withAlpha(0.7)) {
+    : ChartStrip(frame), colorBar_(colorLine_.withAlpha(kBarColorAlpha)) {
     setBackgroundColor(ui::Color::clear());
 }
 
@@ -128,16 +221,12 @@
     colorLine_ = Util::colorByIndex(index);
     // The bar colour is a fainter line colour, so it has to be derived again whenever the line
     // colour changes.
-    colorBar_ = colorLine_.withAlpha(0.7);
+    colorBar_ = colorLine_.withAlpha(kBarColorAlpha);
     redraw();
 }
 
-// Years match on the year alone: 20250101 and 20250615 both give 2025 when divided by 10000.
-// Months and weeks need the exact day of the period, which is the day the tap buttons pass on.
 bool ChartBudgetView::isSelected(const EasyDate& period) const {
-    const int d = periodDay(period);
-    if (period.periodType == mb::PeriodType::Year) return d / 10000 == selectedDayInt / 10000;
-    return d == selectedDayInt;
+    return showsAsSelected(period, selectedDayInt);
 }
 
 void ChartBudgetView::layoutSubviews() {
@@ -152,11 +241,7 @@
     // Zero means that nothing has been chosen yet.
     if (selectedDayInt == 0) selectedDayInt = dayCalcInt_;
 
-    const int today = DateHelper::intDefault(fnd::Date::now());
-    // Today goes through EasyDate with dpStartDay to get a display day comparable with those of
-    // the month periods.
-    const int thisMonth = EasyDate(today, mb::PeriodType::Month, true, dpStartDay).intDisplayDate;
-    const double W = columnWidth();
+    const CurrentDay today(dpStartDay);
     std::string lastYear;
     // The shorter of series and periods sets the limit, so neither is read past its end.
     const std::size_t n = std::min<std::size_t>(dataCount(), periodArray.size());
@@ -164,8 +249,9 @@
         const EasyDate& period = periodArray[i];
         const ui::Point p = pointAt(i);
         const double top = barTop(i);
-        const int D = periodDay(period);
+        const int day = periodDay(period);
         const bool selected = isSelected(period);
+        const ColumnLayout layout = layOutColumn(p, top, selected, h);
         if (selected) {
             budgetAmount_ = lineValue(i);
             amount_ = barValue(i);
@@ -178,33 +264,23 @@
         column.barColor = colorBar_;
         addColumn(column);
 
-        // Each column has two tap areas with the same day: one 44 high centred on the line point,
-        // one over the bar down to the baseline. A low bar or a distant point can thus still be
-        // hit.
-        addTapButton({std::trunc(p.x - W / 2), p.y - 22, kPointButtonWidth, 44}, D);
-        addTapButton({p.x - 20, top, 40, std::max(0.0, h - kBottomStrip - top)}, D)->setAlpha(0.5);
+        // Each column has two tap areas with the same day: one centred on the line point, one over
+        // the bar down to the baseline. A low bar or a distant point can thus still be hit.
+        addTapButton(layout.pointButton, day);
+        addTapButton(layout.barButton, day)->setAlpha(kBarButtonAlpha);
 
         if (showLineLabel_) {
-            // 6 and 5 are the marker radii used in Plot::draw. For an unselected point at y 100
-            // the marker starts at 95 and the label fills 84 to 94, just clear of it.
-            const double markerTop = p.y - (selected ? 6 : 5);
             addLabel(CalcCurrency::showMoneyByCurrecy(mb::MoneyStyle::NoSymbol, lineValue(i), nullptr),
                      AppTheme::fontR(9), selected ? AppTheme::reversal() : AppTheme::textMedium(), 0.8,
-                     {std::trunc(p.x - W / 2), markerTop - 11, W, 10});
+                     layout.amountLabel);
         }
-
-        bool current = false;
-        if (period.periodType == mb::PeriodType::Week)
-            current = period.intStartDate <= today && today <= period.intEndDate;
-        else
-            current = D == thisMonth;
-        auto name = addLabel(period.strDate, AppTheme::fontM(12),
-                             current ? AppTheme::red() : AppTheme::textMedium(), 0.5,
-                             {p.x - W / 2, h - 35, W, 15});
+        addLabel(period.strDate, AppTheme::fontM(12),
+                 today.isIn(period) ? AppTheme::red() : AppTheme::textMedium(), 0.5,
+                 layout.dateLabel);
         // The year is written where it differs from the column before; lastYear starts empty, so
         // the first column shows its year.
         addLabel(period.strYear == lastYear ? std::string() : period.strYear, AppTheme::fontM(11),
-                 AppTheme::textLight(), 0.5, {std::trunc(p.x - W / 2), name->frame().maxY() + 2, W, 12});
+                 AppTheme::textLight(), 0.5, layout.yearLabel);
         lastYear = period.strYear;
     }
 
@@ -220,7 +296,8 @@
     // Puts the right edge of the view 3.6 columns past the start of column k, leaving later
     // periods in sight. For k 10, columns of 54 and a width of 320: 734.4 - 320, cut to 414.
     // Results out of range are clamped by movePointOfChart.
-    return std::trunc((static_cast<double>(k) + 3.6) * columnWidth() - frame().width());
+    return std::trunc((static_cast<double>(k) + kColumnsToRightEdge) * columnWidth() -
+                      frame().width());
 }
 
 // Day 0 scrolls to the end. Otherwise the first matching period is brought into view, and without
@@ -231,15 +308,7 @@
         return;
     }
     for (std::size_t k = 0; k < periodArray.size(); ++k) {
-        const EasyDate& p = periodArray[k];
-        bool match = false;
-        if (p.periodType == mb::PeriodType::Year)
-            match = p.intDisplayDate / 10000 == dayInt / 10000;
-        else if (p.periodType == mb::PeriodType::Month)
-            match = p.intDisplayDate == dayInt;
-        else
-            match = appWeekStart(dayInt) == appWeekStart(p.intStartDate);
-        if (!match) continue;
+        if (!isScrollTarget(periodArray[k], dayInt)) continue;
         // The first positioning jumps; once the chart has been moved, later ones are animated.
         movePointOfChart(scrollXFor(k), countScrollMove() > 0);
         return;
